The export tests treat FLAC as the lesser of the two kinds. The rate asked for is checked in the WAV file alone, the SIGTERM test exports only WAV, and the unwritable target is tried only with FLAC. A FLAC file of the wrong rate, channel count or sample size would pass. The tests should hold both kinds to the same standard: the format stated in the header, the same length of music in both files, a render really made at the rate asked, and clean behaviour after SIGTERM or with an unwritable target.

The first test exports the score twice as WAV and twice as FLAC and compares each pair byte for byte. That proves the output is repeatable, but not that it is right. Beyond the comparison, the FLAC file is only asked for its four-byte magic, "fLaC". The WAV file gets more: the RIFF and WAVE marks, the rate at offset 24, and a lower and an upper bound on its size.

The gap has practical consequences. audio.h promises 16-bit WAV and 24-bit FLAC, both stereo. If the FLAC path wrote 16-bit samples, both FLAC files would still be identical and would still start with "fLaC", so the test would pass. The same holds for a FLAC file with one channel or with a wrong rate. For WAV, neither the channel count nor the sample size is looked at directly.

The `--rate` check has a second weakness. It exports low.wav at 22050 and reads the rate field, and that is all. A program that wrote 22050 into the header but still rendered at 48000 would satisfy it, although the music would play at less than half its speed. So the rate has to be checked against the amount of audio as well as against the label.

I want a small reader for each header that returns the same record: rate, channels, bits and frames. Then the two kinds can be compared field by field. Using libsndfile in the test would be the alternative, but the program loads that library at run time and writes its files with it, so the test would need the same library and would trust it to judge its own output. Both headers are simple enough to read directly from the bytes that `Read_file` returns.

For WAV, I walk the chunks from offset 12 instead of assuming that the samples start at byte 44. The "fmt " chunk gives the channels, the rate, the bytes per frame and the bits. The "data" chunk's size divided by the bytes per frame gives the number of frames. For example, a data chunk of 480000 bytes at 4 bytes per frame is 120000 frames, or 2.5 s at 48000 Hz. If a chunk claims more bytes than the file holds, the walk stops and the frame count stays 0, so a broken size makes the test fail instead of reading past the end.

For FLAC, the STREAMINFO block always comes first, and eight bytes from offset 18 hold all I need, high bits first: 20 bits of rate, 3 of channels less one, 5 of bits less one and 36 of frames. At 48000 Hz, stereo and 24 bits, the first four of those bytes are 0B B8 03 70, as long as the frame count fits in 32 bits. Shifting the 64-bit value right by 44 gives 48000. The next two fields hold 1 and 23, which become 2 channels and 24 bits. A file written with 16 bits would hold 15 there, so the new check would fail on a file that passes today.

The frame counts of the two kinds should be equal. According to audio.h, each MIDI byte is applied at its tick's sample and the tail ends once a 10 ms block falls below a fixed level, with no difference between the kinds. I therefore compare the FLAC count with the WAV count, and I require the WAV count to exceed 1.9 s of frames, which is 91200 at 48000 Hz. The existing size bounds stay, and the equality carries the new lower bound over to FLAC.

For the lower rate, I export both low.wav and low.flac, keep the existing check at offset 24, and add that the FLAC header states 22050 and that the two frame counts agree. I also require fewer frames than in the 48000 Hz file. If only the label changed, the counts would be equal and the strict comparison would fail. I do not demand an exact ratio of 22050 to 48000, because the release may reach the silence threshold at a slightly different moment at another rate.

The SIGTERM test names song.wav throughout, so the cleanup of an interrupted FLAC export is never exercised. An encoder holding buffered data is just the sort of thing that could behave differently when the process is ended. The test for a missing directory has the opposite gap: it tries song.flac and never a WAV name. Neither behaviour is meant to depend on the kind, so both tests should run once for each.

I prefer value-parameterised tests to a loop inside each body. With a loop, the second pass would need new directories and a new FIFO, and a fatal failure for WAV would hide the result for FLAC. A fixture derived from `Audio_export` gets a fresh scratch directory per case and keeps the skip when there is no SoundFont. It also reports each kind under its own name. The name generator has to turn the parameter into a plain string, because the default would only number the cases.

In the SIGTERM test, the target path is built once and used for the file that stood there, for the command and for the final read. The expected directory listing also takes its name from the parameter. Everything else about it holds as before: the signal is still sent once the second note shows up in the event log, the exit status must still be 128 + SIGTERM, and the temporary directory must still be empty. In the unwritable-target test, the message is built from the same path that is passed to `-o`, so both kinds expect the same wording.

One visible effect is that these two tests now have parameterised names, with the kind at the end. Anything that selects them by their exact former names would have to be adjusted, so I should check the test registration for that. The score of about nine minutes leaves plenty of room for the signal to arrive during rendering, and encoding FLAC should only make rendering slower, so I expect no new race there.

What these tests should pin down is therefore the stated format of each kind, equal length across the kinds, a render that follows `--rate`, and the same failure behaviour for WAV and FLAC. No present check is dropped or loosened. The comment at the top of the file mentions only the rate, so I widen it to the format each header states.

@@ -1,6 +1,6 @@
 // export_test.cpp: cadnzplay -o FILE.wav and FILE.flac as a user meets them: the same file on
-// every run, the rate, an interrupted or failed export that leaves nothing behind, and the
-// one-line messages of playing without a sound device or a SoundFont.
+// every run, the format each header states, an interrupted or failed export that leaves
+// nothing behind, and the one-line messages of playing without a sound device or a SoundFont.
 #include <dirent.h>
 #include <signal.h>
 
@@ -30,6 +30,48 @@
            uint32_t(uint8_t(b[at + 2])) << 16 | uint32_t(uint8_t(b[at + 3])) << 24;
 }
 
+// What the header of an exported file states; all zero when the file is not of the kind.
+struct Sound_header {
+    uint32_t rate = 0, channels = 0, bits = 0;
+    uint64_t frames = 0;
+};
+
+// Walks the chunks: a name of four letters, a size, the content padded to an even size.
+Sound_header Wav_header(const std::string& b) {
+    Sound_header h;
+    if (b.substr(0, 4) != "RIFF") return h;
+    uint32_t frame_bytes = 0;
+    for (std::size_t at = 12; at + 8 <= b.size();) {
+        const std::string name = b.substr(at, 4);
+        const std::size_t size = Le32(b, at + 4);
+        if (size > b.size() - at - 8) break;   // more than the file holds
+        if (name == "fmt " && size >= 16) {
+            h.channels = Le32(b, at + 8) >> 16;
+            h.rate = Le32(b, at + 12);
+            frame_bytes = Le32(b, at + 20) & 0xFFFF;
+            h.bits = Le32(b, at + 20) >> 16;
+        } else if (name == "data" && frame_bytes > 0) {
+            h.frames = size / frame_bytes;
+        }
+        at += 8 + size + size % 2;
+    }
+    return h;
+}
+
+// STREAMINFO, always the first block. From byte 18, high bits first: 20 bits of rate, 3 of
+// channels less one, 5 of bits less one, 36 of frames.
+Sound_header Flac_header(const std::string& b) {
+    Sound_header h;
+    if (b.size() < 42 || b.substr(0, 4) != "fLaC") return h;
+    uint64_t v = 0;
+    for (std::size_t at = 18; at < 26; ++at) v = (v << 8) | uint8_t(b[at]);
+    h.rate = uint32_t(v >> 44);
+    h.channels = uint32_t((v >> 41) & 7) + 1;
+    h.bits = uint32_t((v >> 36) & 31) + 1;
+    h.frames = v & 0xFFFFFFFFFu;
+    return h;
+}
+
 class Audio_export : public Platform_test {
 protected:
     void SetUp() override {
@@ -47,6 +89,16 @@
     }
 };
 
+// The tests that run once for each kind of file; the parameter is the extension.
+class Audio_export_kind : public Audio_export, public ::testing::WithParamInterface<const char*> {
+protected:
+    std::string song() const { return std::string("song.") + GetParam(); }
+};
+INSTANTIATE_TEST_SUITE_P(Kinds, Audio_export_kind, ::testing::Values("wav", "flac"),
+                         [](const ::testing::TestParamInfo<const char*>& kind) {
+                             return std::string(kind.param);
+                         });
+
 TEST_F(Audio_export, The_same_score_gives_the_same_bytes_at_the_rate_asked) {
     for (const char* name : {"a.wav", "b.wav", "a.flac", "b.flac"}) {
         const Child_result r = Export({"-o", scratch.file(name)});
@@ -57,30 +109,45 @@
     EXPECT_EQ(wav, Read_file(scratch.file("b.wav")));
     EXPECT_EQ(Read_file(scratch.file("a.flac")), Read_file(scratch.file("b.flac")));
     EXPECT_EQ(Read_file(scratch.file("a.flac")).substr(0, 4), "fLaC");
+    const Sound_header f = Flac_header(Read_file(scratch.file("a.flac")));
+    EXPECT_EQ(f.rate, 48000u);
+    EXPECT_EQ(f.channels, 2u);
+    EXPECT_EQ(f.bits, 24u);
     ASSERT_GT(wav.size(), 44u);
     EXPECT_EQ(wav.substr(0, 4) + wav.substr(8, 4), "RIFFWAVE");
     EXPECT_EQ(Le32(wav, 24), 48000u);
     // The score lasts about 1.9 s; then the release, far below 10 s of tail.
     EXPECT_GT(wav.size(), std::size_t(48000 * 4 * 19 / 10));
     EXPECT_LT(wav.size(), std::size_t(48000 * 4 * 8));
+    const Sound_header w = Wav_header(wav);
+    EXPECT_EQ(w.channels, 2u);
+    EXPECT_EQ(w.bits, 16u);
+    EXPECT_GT(w.frames, 48000u * 19 / 10);
+    EXPECT_EQ(f.frames, w.frames);   // the same render in both kinds
 
-    ASSERT_EQ(Export({"--rate", "22050", "-o", scratch.file("low.wav")}).status, 0);
+    for (const char* name : {"low.wav", "low.flac"})
+        ASSERT_EQ(Export({"--rate", "22050", "-o", scratch.file(name)}).status, 0) << name;
     EXPECT_EQ(Le32(Read_file(scratch.file("low.wav")), 24), 22050u);
+    const Sound_header low = Flac_header(Read_file(scratch.file("low.flac")));
+    EXPECT_EQ(low.rate, 22050u);
+    EXPECT_EQ(low.frames, Wav_header(Read_file(scratch.file("low.wav"))).frames);
+    EXPECT_LT(low.frames, f.frames);   // rendered at the rate, not only labelled with it
 }
 
 // SIGTERM while rendering: the signal's status, no file under the name (the one that stood
 // there is kept), no private file beside it, no runtime directory left.
-TEST_F(Audio_export, An_export_ended_by_sigterm_leaves_nothing_behind) {
+TEST_P(Audio_export_kind, An_export_ended_by_sigterm_leaves_nothing_behind) {
     std::string score = "V1";
     for (int i = 0; i < 100; ++i) score += " W0 M W1 M";   // about nine minutes
     Write_file(scratch.file("LONG.CDZ"), score + "\n");
     const std::string out = scratch.path + "/out";
     const std::string tmp = scratch.path + "/tmp";
     ASSERT_EQ(std::system(("mkdir " + out + " " + tmp).c_str()), 0);
-    Write_file(out + "/song.wav", "the file that stood there");
+    const std::string target = out + "/" + song();
+    Write_file(target, "the file that stood there");
     Event_pipe pipe(scratch.file("events"));
     const std::string events = "events:" + pipe.path();
-    const pid_t pid = Start_child("cadnzplay", {"-o", out + "/song.wav", scratch.file("LONG.CDZ")},
+    const pid_t pid = Start_child("cadnzplay", {"-o", target, scratch.file("LONG.CDZ")},
                                   {{"CADNZ_MIDI_OUT", events.c_str()},
                                    {"CADNZ_RUNTIME_DIR", nullptr},
                                    {"TMPDIR", tmp.c_str()}},
@@ -89,16 +156,16 @@
     kill(pid, rendering ? SIGTERM : SIGKILL);
     EXPECT_TRUE(pipe.Read_to_end());
     EXPECT_EQ(Wait_child(pid), 128 + SIGTERM) << Read_file(scratch.file("stderr"));
-    EXPECT_EQ(Names_in(out), std::vector<std::string>{"song.wav"});
-    EXPECT_EQ(Read_file(out + "/song.wav"), "the file that stood there");
+    EXPECT_EQ(Names_in(out), std::vector<std::string>{song()});
+    EXPECT_EQ(Read_file(target), "the file that stood there");
     EXPECT_EQ(Names_in(tmp), std::vector<std::string>{});
 }
 
-TEST_F(Audio_export, A_target_that_cannot_be_written_is_one_message_and_status_1) {
-    const Child_result r = Export({"-o", scratch.file("missing/song.flac")});
+TEST_P(Audio_export_kind, A_target_that_cannot_be_written_is_one_message_and_status_1) {
+    const std::string target = scratch.file("missing/" + song());
+    const Child_result r = Export({"-o", target});
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "Cannot write " + scratch.file("missing/song.flac") +
-                         ": No such file or directory\n");
+    EXPECT_EQ(r.err, "Cannot write " + target + ": No such file or directory\n");
 }
 
 // Playing with no device, or with no SoundFont: one line each, status 0, and the event log
